The list filter treats typed text as separate words, so there is no way to ask for words that stand next to each other. Typing "red car" in double quotes searches for the quote characters themselves and usually finds nothing. A quoted phrase should match only where its words follow one another within one text, whatever blanks or line breaks separate them there, still ignoring case and accents. It should already work while the closing quote is missing. A quote inside or at the end of a word, as in 24", or standing alone must still be searched literally.

The constructor splits the typed text with the regular expression \s+ and folds each piece with Fold. Every piece becomes an entry of m_words unless it is empty or a duplicate, up to a limit of 64 entries. Nothing in that loop knows about quotes, so a quote character is simply part of the word it touches, and a blank always ends a word.

Take an item whose description holds "Red  car", with two blanks, and a user who types "red car" including the double quotes. Under the present lines this gives two words, one consisting of a quote and red, the other of car and a quote. Neither occurs in the description, so the item is not found. Without the quotes the item is found, but so is every item that has red somewhere and car somewhere else.

What I want is for a phrase to be one entry of m_words that happens to contain a blank. That fits the existing design well, because m_words, the mask bits and the sort by length do not care what bytes a word holds. The class needs no new member, and callers keep the same interface. The alternative of storing phrases separately, with their own check after the words, would mean a second kind of mask bit and a second rule in the narrowing test, for no gain.

The new typedWords does the splitting. Its pattern first tries a quote followed directly by a character that is neither a blank nor a quote, then takes everything up to the next quote, with the closing quote optional. If that does not fit, it takes a run of non-blank characters, which yields the same words as splitting at \s+. I keep \s here rather than a definition of my own, so that unquoted text is divided exactly where it is divided today.

The order of the alternatives settles what a quote means. In 24" monitor the first match starts at the 2, so \S+ swallows the quote along with the digits, and the two words are 24" and monitor, as before. A lone quote, or a quote followed by a blank, cannot open a phrase and stays a literal character. This matters because sizes in inches are a natural thing to find in a register of possessions.

The one deliberate difference is a quote directly in front of a word. Today it is searched for literally, whereas afterwards it opens a phrase and is no longer looked for. A title that is stored with quotes around it is still found, because the phrase without its quotes occurs inside it. A phrase cannot itself contain a double quote, since the next one closes it. I accept that, because an escape rule would be hard to discover in a filter field.

Making the closing quote optional is for the sake of typing. The filter probably runs as the text changes, and a phrase that only took effect once closed would leave the list nearly empty until the last keystroke. With an open quote, red c is already a phrase and finds "Red  car". Typing the closing quote after the whole phrase then yields the same m_words, so SameWords holds, and the list model asks exactly that question before it refilters.

Blanks need care on both sides. A description may have a line break or two blanks between the words, and the user cannot see which, so a byte-for-byte comparison would miss matches for no visible reason. On the typed side, joinBlanks turns each run of blanks into one ' ' and drops blanks at either end, so a trailing blank in a half-typed phrase does no harm. It works on the folded bytes rather than on the QString because folding drops combining accents, and dropping one could leave two blanks side by side.

On the stored side, matchLength lets a ' ' in the word cover a whole run of blanks. isBlank counts the ordinary blank, the bytes from tab to carriage return, and the no-break blank 0xA0. I considered mapping all of these to ' ' in kFold instead, which would be shorter. However, Fold uses that table too, so its results would change for everyone, and the table still could not make one blank stand for several.

Because a match can now be longer than the word, contains can no longer pass the word's length to withinOneText. It passes what matchLength returns, which is the number of stored bytes covered. For "Red  car" and the phrase red car, the word has 7 bytes and the match covers 8. If one text ends in "red " and the next begins with "car", the bytes do match across the border, but the covered length reaches past the end of the first text and withinOneText rejects it.

The two bounds in contains remain valid. Each byte of the word covers at least one stored byte, so a haystack shorter than the word cannot hold it, and no match can begin after haystack.size() - length. What is no longer guaranteed is that the inner comparison stays inside the haystack, since a run of blanks can use up more bytes than expected. That is why matchLength checks at == size before it reads each byte. The check on the first folded byte stays in the outer loop, so most positions are still dismissed with a single table lookup.

Narrows needs no new logic, only a remark. It asks whether each word of the wider filter is part of one of ours. A phrase red car contains red and also car, so going from those two words to the phrase is a narrowing, and every item the phrase finds was found before. In the other direction neither red nor car contains red car, so the answer is false and removing the quotes leads to a full search. Both answers are what the list model needs when it decides whether it may search only the current rows.

Locations and group names go through WordsIn, so a phrase must occur as a whole in such a name to set its bit. A phrase that begins in the group name and ends in the item's own name does not match, which is consistent with the rule that a phrase lies within one text. Two unquoted words can still be found in two different places.

A test should pin down that the quoted phrase finds "Red  car" and a version with a line break between the words, but not "car red" or "red sports car". It should check the open quote, the phrase split over two neighbouring texts, and a phrase with accents such as "cafe noir" against "Café Noir". It should also confirm that 24" and a lone quote still look for the character itself, and that Narrows is true from red car to the phrase and false the other way round.

@@ -3,10 +3,10 @@
 #include "core/Item.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // ISO 8859-1 byte -> its folded byte: letters in lower case, accented vowels and consonants as their
@@ -53,6 +53,50 @@
     return 0;
 }
 
+// The ISO 8859-1 bytes that may separate the words of a phrase: blank, tab to CR, no-break blank.
+bool isBlank(uchar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// A folded phrase with each run of blanks as a single ' ' and none at either end.
+QByteArray joinBlanks(const QByteArray& folded) {
+    QByteArray joined;
+    joined.reserve(folded.size());
+    for (char c : folded) {
+        if (!isBlank(static_cast<uchar>(c)))
+            joined.append(c);
+        else if (!joined.isEmpty() && !joined.endsWith(' '))
+            joined.append(' ');
+    }
+    if (joined.endsWith(' '))
+        joined.chop(1);
+    return joined;
+}
+
+// How many bytes at the start of `text` the folded word covers; 0 when the word does not stand there.
+// A ' ' in the word covers a whole run of blanks, so the match can be longer than the word.
+qsizetype matchLength(const QByteArray& word, QByteArrayView text) {
+    const auto* h = reinterpret_cast<const uchar*>(text.data());
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    for (char c : word) {
+        const uchar wanted = static_cast<uchar>(c);
+        if (at == size)
+            return 0;
+        if (wanted == ' ') {
+            if (!isBlank(h[at]))
+                return 0;
+            while (at < size && isBlank(h[at]))
+                ++at;
+        } else {
+            if (kFold[h[at]] != wanted)
+                return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // Whether a match at [at, at + length) lies within one text of the item, not across the end of one.
 bool withinOneText(const Item* item, const char* at, qsizetype length) {
     if (!item)
@@ -65,6 +109,24 @@
     }
     return true;
 }
+
+// The words of a typed text, folded. A double quote directly before a word opens a phrase, which counts
+// as one word and runs to the next quote, or to the end while the closing quote is not typed yet. Any
+// other quote (24", or one standing alone) is a character like the rest.
+std::vector<QByteArray> typedWords(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"\\s][^\"]*)\"?|\\S+"));
+    std::vector<QByteArray> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty())
+            words.push_back(TextFilter::Fold(match.captured(0)));
+        else
+            words.push_back(joinBlanks(TextFilter::Fold(phrase)));
+    }
+    return words;
+}
 } // namespace
 
 QByteArray TextFilter::Fold(const QString& text) {
@@ -79,9 +141,7 @@
 }
 
 TextFilter::TextFilter(const QString& text) {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        QByteArray folded = Fold(word);
+    for (const QByteArray& folded : typedWords(text)) {
         if (folded.isEmpty() || std::find(m_words.begin(), m_words.end(), folded) != m_words.end())
             continue;
         if (m_words.size() == 64)
@@ -103,7 +163,8 @@
         return true;
     if (IsEmpty())
         return false;
-    // Every word of the wider filter is part of one of ours: whatever we find, it found too.
+    // Every word of the wider filter is part of one of ours: whatever we find, it found too. A phrase is
+    // one word here: it narrows the words it is made of, but they do not narrow the phrase.
     for (const QByteArray& w : wider.m_words) {
         if (std::none_of(m_words.begin(), m_words.end(), [&w](const QByteArray& mine) { return mine.contains(w); }))
             return false;
@@ -116,19 +177,17 @@
     if (length > haystack.size())
         return false;
     // A folded '\0' in a word is a character no register text holds.
-    const auto* w = reinterpret_cast<const uchar*>(word.constData());
     const auto* h = reinterpret_cast<const uchar*>(haystack.data());
-    const uchar first = w[0];
+    const uchar first = static_cast<uchar>(word.at(0));
     if (first == 0)
         return false;
+    // Each byte of the word covers at least one of the text, so no match starts after this.
     const qsizetype last = haystack.size() - length;
     for (qsizetype i = 0; i <= last; ++i) {
         if (kFold[h[i]] != first)
             continue;
-        qsizetype k = 1;
-        while (k < length && kFold[h[i + k]] == w[k])
-            ++k;
-        if (k == length && withinOneText(item, haystack.data() + i, length))
+        const qsizetype matched = matchLength(word, haystack.sliced(i));
+        if (matched > 0 && withinOneText(item, haystack.data() + i, matched))
             return true;
     }
     return false;
